The user data test for H.264 in MXF counts how often a message reports completion, but not when. A message that claims to be complete on an early chunk and then delivers the rest passes like a correct one, although consumers rely on that signal to know they hold everything. The test should also require completion to arrive with the message's last byte, and show that it tells an early completion from a timely one.

`OnUserDataChunk` appends the chunk's bytes to the current `UserData` and, when `complete` is set, increments `completed`. Nothing records how many bytes had arrived at that moment. The expectations on `whole[0]` then check the begin, the size, the number of bytes and `completed == 1`, and all of these are end results. A parser that sets `complete` too soon and keeps sending chunks produces the same end results as a correct one. `IAVCCallback` promises more than that: the size is the total of the following chunks, and the chunk that reaches it is the one with `complete` set.

Take a message at position 10 with size 4, delivered as one byte and then three. If the second chunk carries `complete`, the record holds begin 10, size 4, four bytes and `completed` 1. If the first chunk carries it instead, the record holds exactly the same values, so `operator==` calls the two equal. With a `completedAt` field that stores the number of bytes held at completion, the first case gives 4 and the second gives 1, and the records differ. For the real input, the expected value is 574, the same as the size already expected there.

I could instead treat any chunk after completion as out of order and clear `ordered`. That would catch the fault, but `ordered` seems to be about positions, and a failure would then point at the wrong property. A byte count can be compared directly with the size, and its value in a failure shows how early the signal came. I keep `completed` because the two fields answer different questions: if a message completes twice, `completedAt` holds the later count, and only `completed` reveals the repetition. The count has to be taken after the insertion, so that it includes the bytes of the completing chunk. A message that never completes keeps -1, which cannot be mistaken for a real count.

`operator==` has to compare the new field too. The loop over piece sizes probably relies on that operator to compare each run with the whole one, so an early completion that appears only for some piece size would otherwise still go unnoticed. Checking `whole[0].completedAt` alone would cover just the run in which the input is fed at once.

The corpus input should yield only timely completions, so it cannot show that the recorder notices a bad one. For that I want a small test that drives `Reader` directly with the four-byte message above, once with each order of the `complete` flag. The callback methods are public in `IAVCCallback`, so a reference of that type can call them even though `Reader` declares its overrides protected. The test pins both counts, 4 and 1, and the inequality of the two records, so it fails if either the recording or the comparison loses the new field.

@@ -21,11 +21,13 @@
     std::int64_t size = -1;
     std::vector<std::uint8_t> bytes;
     int completed = 0;
+    // Bytes held once the completing chunk was in; equal to size unless it came too early.
+    std::int64_t completedAt = -1;
     bool ordered = true;
 
     bool operator==(const UserData& o) const {
         return begin == o.begin && size == o.size && bytes == o.bytes && completed == o.completed &&
-               ordered == o.ordered;
+               completedAt == o.completedAt && ordered == o.ordered;
     }
 };
 
@@ -64,7 +66,10 @@
         if (at < next_) d.ordered = false;
         next_ = at + count;
         d.bytes.insert(d.bytes.end(), bytes, bytes + count);
-        if (complete) ++d.completed;
+        if (complete) {
+            ++d.completed;
+            d.completedAt = static_cast<std::int64_t>(d.bytes.size());
+        }
     }
 
 private:
@@ -98,6 +103,7 @@
     EXPECT_EQ(whole[0].size, 574);
     EXPECT_EQ(whole[0].bytes.size(), 574u);
     EXPECT_EQ(whole[0].completed, 1);
+    EXPECT_EQ(whole[0].completedAt, 574);
     EXPECT_TRUE(whole[0].ordered);
     for (std::size_t piece : {1u, 2u, 7u, 16u, 39u, 64u, 188u, 555u, 1000u}) {
         SCOPED_TRACE(piece);
@@ -105,4 +111,22 @@
     }
 }
 
+// The reader itself: the same message in the same two chunks, completed by the first or the last.
+TEST(MxfStreamUserData, AnEarlyCompletionIsToldFromATimelyOne) {
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    const auto record = [&bytes](bool early) {
+        Reader reader;
+        IAVCCallback& events = reader;
+        events.OnUserDataBegin(0, 0, 10, 4);
+        events.OnUserDataChunk(0, 0, 10, bytes, 1, early);
+        events.OnUserDataChunk(0, 0, 11, bytes + 1, 3, !early);
+        return reader.found.at(0);
+    };
+    const UserData timely = record(false);
+    const UserData early = record(true);
+    EXPECT_EQ(timely.completedAt, 4);
+    EXPECT_EQ(early.completedAt, 1);
+    EXPECT_FALSE(early == timely);
+}
+
 }  // namespace
